`SetFullText` treats a text as absolute as soon as "://" occurs anywhere in it. A relative target whose path, query or fragment carries another URI is therefore split wrongly: everything before the embedded "://" becomes `Protocol`, and a piece of the embedded URI becomes `Host`.

Rework the splitting so that a "://" behind the first "/", "?" or "#" stays in the part where it stands, and `Protocol` and `Host` come out empty. `Compose` and `FullText` then raise "Protocol field is empty" for such a text, as for other relative ones. Other texts must split as they do today.

The decision between an absolute and a relative text is made by `FindText("://", rest) > 0`, which searches the complete text. It answers whether the mark occurs somewhere, while the question is whether a protocol stands at the front. Once the answer is yes, `SplitOff(rest, "://")` puts everything before the mark into `Protocol`, whatever characters that part contains.

Take the relative text "/go?next=x://y/z". Today `Protocol` becomes "/go?next=x" and the remaining text is "y/z". The authority ends at the slash, so `Host` becomes "y", and what is left gives `Path` "/" and `FileName` "z". `Query` stays empty, although the text plainly has one. Apart from the "/" in `Path`, none of the real parts survives in its own field.

A relative target with a full URI as a query value is quite ordinary, for example when a page passes on a return address. The HTTP code builds a `TIdURI` from `request.Url`, and it probably looks at whether `Protocol` or `Host` is empty to tell a relative target from an absolute one. For such a target it would get a misleading answer, because both fields are filled.

The rule I want is already half present in the code. The authority ends at the first "/", "?" or "#", because these characters start the path, the query and the fragment. The same three characters also bound the protocol: once one of them has appeared, the text is inside a later part, and a "://" found there is content. So the mark counts only if it starts before the first of those characters. Its own slash comes one position after its colon, so a genuine mark always passes this comparison.

With that rule, "/go?next=x://y/z" has its first delimiter at index 0 and the mark at index 10, so it is relative. `Protocol` and `Host` stay empty. `queryStart` returns 4 and `directoryEnd` returns 1, both counted from 1, which gives `Path` "/", `FileName` "go" and `Query` "?next=x://y/z". Joined together, these three fields are the input text again.

I could replace only the condition and leave the rest alone. However, the splitting then still works on a string that each step copies from and erases from, and the mark would be searched once for the decision and again by `SplitOff`. If the two searches ever followed different rules, they could disagree about where the protocol ends. I prefer to find each boundary once, as a position, and to cut at exactly that position.

For that, `rest` becomes a `std::string_view` into `fullText_`, and one small helper returns the part before a position and leaves in the view what follows the delimiter. When the position is `npos`, the helper returns the whole text and leaves nothing. `SplitOff` behaves the same way for an absent delimiter, so the existing cases carry over: credentials without a colon give a user name and an empty password, and a text without "#" gives an empty `Fragment`. The host and port split can use the same helper, because an authority without a colon leaves an empty `Port`.

Views raise the question of lifetime. `fullText_` is assigned and its slashes are normalized before the view is taken, and after that point `SetFullText` assigns only the public parts. `splitHostAndPort` likewise writes only `Host` and `Port`. The views therefore remain valid for the whole call. Even a caller who passes one of the object's own public parts as the argument is safe, because the text is copied into `fullText_` before the parts are cleared.

The order of normalization matters for the new rule as well. Backslashes are turned into slashes first, so a text that starts with a backslash has its first delimiter at index 0 and is relative, just like its counterpart with a forward slash. A protocol written with "\\" after its colon is still recognized, since the mark is searched in the normalized text.

An ordinary absolute text must come out unchanged. For "s://u:p@h:8/d/f?q=1#k", both versions give `Protocol` "s", `UserName` "u", `Password` "p", `Host` "h" and `Port` "8". They also agree on `Path` "/d/", `FileName` "f", `Query` "?q=1" and `Fragment` "k". The password is still dropped when the user name is empty. A text that begins with "://" has its mark at index 0, before the slash at index 1, so it still counts as absolute with an empty `Protocol`.

The tail of the function becomes simpler too. At present `FileName` first receives everything up to the query and then loses its directory prefix through `erase`. I compute the end of the file name instead, which is `q - 1` when there is a query and the size of the target otherwise. `FileName` is then the range from `d` to that end. `d` cannot lie beyond it, because `directoryEnd` looks for a "/" at or before the query start, and the character at the query start is "?" or "=".

One consequence is visible to callers. Today `Compose` accepts the misread text, since both `Protocol` and `Host` are filled. Afterwards it raises "Protocol field is empty", and `FullText` does the same because it goes through `Compose`. That is the right result for a relative text, but any code that joins such a target without first completing it from a base still has to be checked. `Compose` itself only changes in taking the mark from the same constant as the splitting, so its output for given fields is the same.

Tests should pin the embedded mark in each of the three places: in the path, as in "a/b://c", in the query, as above, and in the fragment, as in "page#x://y". The last one should give `FileName` "page" and `Fragment` "x://y". Each of them should have an empty `Protocol` and `Host`, and `Compose` should raise for at least one. Next to these belong an absolute text with a second "://" in its query, which must keep its own protocol and host, and the text that starts with the mark.

@@ -6,6 +6,18 @@
 
 namespace td {
 namespace {
+
+// Stands between the protocol and the authority.
+constexpr std::string_view kProtocolMark = "://";
+// Each of these starts the path, the query or the fragment, and so ends what is before them.
+constexpr std::string_view kPartStarts = "/?#";
+
+// The 0-based position of the "://" that ends the protocol, or npos. One behind a "/", "?" or
+// "#" is content of the path, the query or the fragment and does not count.
+std::size_t protocolEnd(std::string_view text) {
+  const std::size_t mark = text.find(kProtocolMark);
+  return mark < text.find_first_of(kPartStarts) ? mark : std::string_view::npos;
+}
 
 // The query starts at the first "?", else at the first "="; returns its 1-based position or 0.
 std::size_t queryStart(std::string_view text) {
@@ -17,6 +29,14 @@
 // The last "/" at or before the query start (anywhere when there is none), 1-based, or 0.
 std::size_t directoryEnd(std::string_view text, std::size_t q) {
   return LastPosition("/", text, q == 0 ? -1 : static_cast<std::int64_t>(q));
+}
+
+// Returns the part of text before the 0-based position at; text keeps what follows the
+// delimiter there. With npos the part is the whole text and text becomes empty.
+std::string_view cutAt(std::string_view& text, std::size_t at, std::size_t delimiterSize) {
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + delimiterSize);
+  return part;
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 void TIdURI::SetFullText(std::string_view text) {
   fullText_ = text;
   NormalizeSlashes(fullText_);
-  std::string rest = fullText_;
+  // The parts are cut from views into fullText_, which does not change from here on.
+  std::string_view rest = fullText_;
   Protocol.clear();
   UserName.clear();
   Password.clear();
@@ -43,39 +64,31 @@
   Query.clear();
   Fragment.clear();
 
-  const bool absolute = FindText("://", rest) > 0;
+  const std::size_t mark = protocolEnd(rest);
+  const bool absolute = mark != std::string_view::npos;
   if (absolute) {
-    Protocol = SplitOff(rest, "://");
+    Protocol = cutAt(rest, mark, kProtocolMark.size());
     // The authority ends at the path, the query or the fragment, whichever comes first.
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, authorityEnd);
-    rest.erase(0, authorityEnd == std::string::npos
-                      ? rest.size()
-                      : authorityEnd + (rest[authorityEnd] == '/' ? 1 : 0));
-    if (FindText("@", authority) > 0) {
-      std::string credentials = SplitOff(authority, "@");
-      UserName = SplitOff(credentials, ":");
-      Password = credentials;
-      if (UserName.empty()) Password.clear();
+    std::string_view authority = cutAt(rest, rest.find_first_of(kPartStarts), 0);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+      std::string_view credentials = cutAt(authority, at, 1);
+      UserName = cutAt(credentials, credentials.find(':'), 1);
+      if (!UserName.empty()) Password = credentials;
     }
     splitHostAndPort(authority);
   }
 
   // Whatever follows "#" stays with the client, also a "?" or "=" in it.
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-    Fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  const std::size_t q = queryStart(rest);
-  const std::size_t d = directoryEnd(rest, q);
-  Path = (absolute ? "/" : "") + rest.substr(0, d);
-  if (q > 0) {
-    FileName = rest.substr(0, q - 1);
-    Query = rest.substr(q - 1);
-  } else {
-    FileName = rest;
-  }
-  FileName.erase(0, std::min(d, FileName.size()));
+  const std::string_view target = cutAt(rest, rest.find('#'), 1);
+  Fragment = rest;
+  const std::size_t q = queryStart(target);
+  const std::size_t d = directoryEnd(target, q);
+  const std::size_t fileEnd = q == 0 ? target.size() : q - 1;
+  Path = absolute ? "/" : "";
+  Path += target.substr(0, d);
+  FileName = target.substr(d, fileEnd - d);
+  Query = target.substr(fileEnd);
 }
 
 void TIdURI::splitHostAndPort(std::string_view authority) {
@@ -90,9 +103,8 @@
       return;
     }
   }
-  const std::size_t colon = authority.find(':');
-  Host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) Port = authority.substr(colon + 1);
+  Host = cutAt(authority, authority.find(':'), 1);
+  Port = authority;
 }
 
 std::string TIdURI::HostInUrl(std::string_view host) {
@@ -102,7 +114,8 @@
 
 std::string TIdURI::Compose(bool includeCredentials, bool includeFragment) const {
   if (Protocol.empty()) throw EIdURIException("Protocol field is empty");
-  std::string text = Protocol + "://";
+  std::string text = Protocol;
+  text += kProtocolMark;
   if (includeCredentials && !UserName.empty()) {
     text += UserName;
     if (!Password.empty()) text += ":" + Password;
